Giving an image shape a new picture through `SetBitmap` resizes its box but leaves the rest of the shape behind. The corners become axis-parallel while a turned shape keeps its old `Angle`, so the two contradict each other. Link points and the info text anchor stay at their old coordinates and can end up inside or far outside the new box. After a picture is set on a shape with a box, the shape should count as unturned, and link points and the info anchor should keep their relative places on the box. If the old box is thinner than one document unit, they should stay put.

`SetBitmap` rebuilds the box from point 0. It computes `Right` and `Bottom` from the size of `FBitmap` divided by the zoom, then writes points 1, 2 and 3 so that the edges are parallel to the axes. Those three `SetPoint` calls are all it does to the geometry. Everything else that describes where the shape is, or that is attached to the box, keeps the values it had for the old box.

The first casualty is the angle. Shape points are stored already rotated, and `Angle` only records the accumulated rotation, so a rectangle turned back by its angle must give an upright box. After `SetBitmap` on a turned image the corners are already upright but `Angle` still holds the old turn. Code that turns the corners back by `Angle`, such as the handle computation of the rectangle family, then works from a wrong box, and the picture is probably painted turned inside an upright frame.

The second casualty is what sits on the box. Link points and `TextOutPoint` are stored in document coordinates, not relative to the corners. Take an unturned image with corner 0 at (10, 10), corner 1 at (110, 10) and corner 3 at (10, 60), a link point at (110, 35) in the middle of its right edge, and the info anchor at (60, 35). Setting a 200 by 200 picture at zoom 1 moves the right edge to x = 210 and the bottom edge to y = 210. Under the present lines the link point stays at (110, 35), now inside the picture, and the anchor is no longer in the centre.

For the angle I see two options: keep the turn and rotate the new box by it, or keep the upright box and clear the turn. The comment in `SetBitmap` already promises an axis-parallel box from point 0, and callers may rely on the resulting corners, so I keep the corners exactly as they are computed today and set the angle to 0. I use `SetOrientationFields` because it is the raw write. `SetAngle` would turn the points, which is precisely what must not happen here. The mirror flags are passed through with their current values.

For the attached points I describe a position as a share of the edge from corner 0 to corner 1 and a share of the edge from corner 0 to corner 3. Scaling x and y about point 0 would be simpler, but it only works for an upright box whose corner 0 is the top left one. With shares of the edges, a turned or mirrored old box needs no special case. It also follows the existing convention that resizing a group scales its members' link points and info anchors along with their points.

In the example above, the link point has shares 1 and 0.5, so it lands at (210, 110), again the middle of the right edge. The anchor has shares 0.5 and 0.5 and lands at (110, 110), the centre of the new box.

A turned example exercises both parts. Take a 100 by 50 box turned a quarter, with corner 0 at (100, 0), corner 1 at (100, 100) and corner 3 at (50, 0), and a link point at (75, 100) in the middle of the edge between corners 1 and 2. A 200 by 100 picture at zoom 1 gives corner 1 at (300, 0) and corner 3 at (100, 100), as it does today. The present lines leave `Angle` at a quarter turn and the link point at (75, 100), which is outside the box. With the new lines `Angle` is 0, the shares are again 1 and 0.5, and the link point becomes (300, 50).

Finding the shares means dividing by the signed area of the old box, so a degenerate box needs a rule. An exact comparison with zero is not enough, because rounding of turned points can leave a sliver with a tiny area that would throw an anchor very far away. I therefore require the area to be finite and the box to measure at least one document unit in its narrow direction. For a rectangle this is the same as the area being no smaller than the longer edge, with that edge itself at least 1. If the test fails, the link points and the anchor keep their coordinates, while the corners and the angle are still set.

The order inside the function matters. The old frame has to be taken before any corner is written, and before the angle is cleared. I calculate in double and convert to float at the end, which keeps the rounding small. When an upright box does not change, the points should therefore come back to where they were. The check for fewer than four points still comes first, so a shape under construction gets its picture and nothing else.

`SetPictureFields`, which the drawing loader uses, is a raw write that leaves the box alone, so stored angles and link points are not affected by loading. Two neighbouring behaviours still have to be checked: whether connector lines attached to a moved link point follow when the owner hears that the shape moved, and how an image inside a turned group behaves once its own angle is 0.

Tests should pin the two examples with their numbers, including `Angle` and the unchanged corner results. A mirrored box, with corner 1 to the left of corner 0, should show a link point staying on the same numbered corner. A box with four equal corners should show that the link points and the anchor do not move and stay finite. Setting a picture of the same size on an upright box should leave both where they are.

@@ -1,4 +1,7 @@
 #include "shapes/ImageShape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vevav {
 
@@ -19,6 +22,45 @@
     FTransparentMode = image.FTransparentMode;
 }
 
+namespace {
+
+// A box as its corner 0 and the edges from there to corners 1 and 3. A place on the box is a share
+// of each edge, which holds for turned and mirrored boxes as well.
+struct TBoxFrame {
+    TBoxFrame(const TMyPoint& P0, const TMyPoint& P1, const TMyPoint& P3)
+        : Corner(P0), AcrossX(double(P1.X) - P0.X), AcrossY(double(P1.Y) - P0.Y),
+          DownX(double(P3.X) - P0.X), DownY(double(P3.Y) - P0.Y)
+    {
+    }
+
+    // Negative for a box mirrored in one direction.
+    double SignedArea() const { return AcrossX * DownY - AcrossY * DownX; }
+    // False for a box thinner than one document unit: shares of it would mean nothing.
+    bool HasPlaces() const
+    {
+        const double Area = std::abs(SignedArea());
+        const double Longer = std::max(std::hypot(AcrossX, AcrossY), std::hypot(DownX, DownY));
+        return std::isfinite(Area) && Longer >= 1 && Area >= Longer;
+    }
+
+    TMyPoint Corner;
+    double AcrossX, AcrossY;
+    double DownX, DownY;
+};
+
+// The point that has in box To the place Value has in box From; From must have places.
+TMyPoint CarriedPoint(const TMyPoint& Value, const TBoxFrame& From, const TBoxFrame& To)
+{
+    const double dx = double(Value.X) - From.Corner.X;
+    const double dy = double(Value.Y) - From.Corner.Y;
+    const double Across = (dx * From.DownY - dy * From.DownX) / From.SignedArea();
+    const double Down = (From.AcrossX * dy - From.AcrossY * dx) / From.SignedArea();
+    return {float(To.Corner.X + Across * To.AcrossX + Down * To.DownX),
+            float(To.Corner.Y + Across * To.AcrossY + Down * To.DownY)};
+}
+
+} // namespace
+
 void TMyImage::SetBitmap(const TBitmap& Value)
 {
     if (Value.Empty()) {
@@ -32,14 +74,25 @@
     // A shape still being built has no box to set.
     if (GetPointsCount() < 4)
         return;
-    // The box takes the picture's size at the current zoom, axis-parallel, from point 0.
+    // The box takes the picture's size at the current zoom, axis-parallel, from point 0. The shape
+    // is then no longer turned; its link points and info anchor keep their places on the box.
     const TMyPoint P0 = GetPoint(0);
     const double z = Zoom();
     const float Right = float(P0.X + FBitmap.Width() / z);
     const float Bottom = float(P0.Y + FBitmap.Height() / z);
+    const TBoxFrame OldBox(P0, GetPoint(1), GetPoint(3));
+    const TBoxFrame NewBox(P0, {Right, P0.Y}, {P0.X, Bottom});
+    // The raw write: the corners set below are upright already.
+    SetOrientationFields(0, IsFlipHorz(), IsFlipVert());
     SetPoint(1, {Right, P0.Y});
     SetPoint(2, {Right, Bottom});
     SetPoint(3, {P0.X, Bottom});
+    // On a box without places the link points and the anchor stay where they are.
+    if (!OldBox.HasPlaces())
+        return;
+    for (int32_t i = 0; i < GetLinkPointsCount(); ++i)
+        SetLinkPoint(i, CarriedPoint(GetLinkPoint(i), OldBox, NewBox));
+    TextOutPoint = CarriedPoint(TextOutPoint, OldBox, NewBox);
 }
 
 void TMyImage::SetPictureFields(const TBitmap* APicture, TColor ATransparentColor,
